Storing a route into a tag-structured set that already holds objects does not replace them. If the route has become shorter, the surplus waypoints stay in the set and come back on the next load. Waypoints stored a second time can come back with their old values. Objects with other names are loaded as extra waypoints, too.

After storing, loading the set should give exactly the waypoints of the route, in its order and with its current values. This also holds for an emptied route. An object "No Data" stays untouched, and storing into an empty set gives what it gives today.

`SyncXml` has two halves that do not agree on which objects belong to a route. The loading half takes every object of the set except those named "No Data", in the order of the set, and ignores their names otherwise. The storing half only looks for the names "Wpt 0", "Wpt 1" and so on, one for each waypoint it has. It never considers any other object. As long as the set is empty before storing, the difference does not show. When the set already holds something, the stored route and the loaded route can differ.

The first consequence concerns the number of waypoints. The storing loop ends with the last waypoint of the route and then returns, so objects with higher numbers stay. An object that an earlier producer called "Alpha" is never touched either, and the loading loop counts it as a waypoint. A route with no waypoints is the extreme case: the loop body does not run at all, and the set keeps the complete former route.

The second consequence concerns the values. For a set that is not empty, `set.Obj(name, type)` returns the existing object of that name, and the waypoint stores itself into it. In storing mode, the `Item` functions of `ZrXmlObj` append an item and do not overwrite one of the same name. Unless `ZrWpt::SyncXml` clears the object first, which I consider unlikely, the object then holds each item twice, with the older one in front. `GetItm` starts at the head when nothing has been found in the object yet, so it returns the older value.

An example makes this concrete. A route with latitudes 10, 20 and 30 is stored into an empty set, which then holds "Wpt 0", "Wpt 1" and "Wpt 2". The waypoint at 10 is deleted, and the route is stored again into the same set. Under the present code "Wpt 0" gets a second latitude of 20 behind the 10, "Wpt 1" gets 30 behind the 20, and "Wpt 2" is left alone. A load then makes three waypoints, probably at 10, 20 and 30, so the deletion is lost.

With the new code the second store finds three objects for two waypoints. The first is emptied and receives latitude 20, the second is emptied and receives 30, and the third is removed from the set. A load makes two waypoints at 20 and 30. For the emptied route, all three objects are removed and a load gives an empty list, where today it gives the three old waypoints.

The core of the solution is that both directions use one rule for what counts as a waypoint. `WaypointObjects` walks the set and returns the positions of all objects not named "No Data", in order. Loading reads from these positions, and storing writes to them. Because the rule stands in one place, the two halves cannot drift apart again. The condition itself is the one that the loading loop has today, so what an existing set loads as does not change.

A narrower fix would be to remove only surplus objects whose names have the form "Wpt n". That would cure the shortened route, but not a set that was loaded with names such as "Alpha" and is then stored again: two such objects and two waypoints would still become four on the next load. It would also leave the order open. If the set held "Wpt 1" before "Wpt 0", storing by name would put the second waypoint first, because loading goes by position and not by name.

The price of the wider rule is that an object which somebody else put into the same set is overwritten or removed. I accept this, because such an object is already read as a waypoint today, so a set shared in this way does not work for routes now. "No Data" is the one name that loading leaves out, and storing leaves it out as well. It keeps its place and its content, even when waypoints are appended behind it.

Emptying the whole set and filling it anew would be shorter, but it would delete "No Data" too. It would also invalidate every object pointer that a caller may hold. `ObjectFor` therefore reuses the object at the position with the same index and appends a new one only when the positions run out. A reused object gets the name and type for its index and loses its items and its data lines, so nothing of its former content mixes with the waypoint. Its own `RemoveAll` also resets `cursor`, which would otherwise refer to a deleted node.

Surplus objects are removed after the waypoints have been stored. `RemoveAt` invalidates only the position that it removes, so the other positions in the vector stay usable, and `places` is not read again after the loop. Keeping positions instead of object pointers also avoids a search for each removal. The search by name disappears as well, so storing over an existing route of n waypoints no longer scans the set once for each of them.

The special case for an empty set is no longer needed. With no positions, every index is past the end, so each waypoint gets a new object at the tail with the name "Wpt i", the type "Waypoint" and the set as its owner. These are the same arguments that the present code passes when `fresh` is true. The stored form therefore stays as it is for this case, which is probably the usual one when a file is written from scratch.

Creating these objects raises an ownership question. The present code passes `new ZrXmlObj` straight to `AddTail`, and the object leaks if the allocation of the node throws. `CopyFrom` and `settings` avoid this for waypoints by keeping a `unique_ptr` until the list has the item. I do not want a third copy of that sequence, so a small template `Append` does it for any `ZrLstMgd`, and all three places use it. In `settings` the waypoint is still filled before it is appended, and `CopyFrom` still copies member by member.

The loading half keeps its behaviour. `SetSize` still brings the list to the number of objects, remaining waypoints are still loaded over, and `Recalc(true)` still follows. A field whose item is missing therefore keeps its old value, as before. I leave this alone because the declaration of `SyncXml` documents that waypoints are loaded over. The text there for storing remains correct, too, although it could later say that storing replaces the former objects.

A test should store three waypoints, delete the first, store again into the same set and load it into a new route, expecting two waypoints with the right latitudes. Further cases should store an empty route over a full one, store over objects named "Alpha" and "Beta", and store over a set with "Wpt 1" before "Wpt 0". One more should check that "No Data" survives with its items. Counting the items of an object after one and after two stores would pin down that they no longer accumulate.

@@ -2,8 +2,9 @@
  * Keeps the waypoints of a route in order and works on them as a list: copying, adding at either
  * end or into the nearest leg, deleting, and measuring length, time, box and centre. It also finds
  * the nearest waypoint and its neighbours at other positions, reverses, labels, and stores the
- * route in the JSON settings and the tag-structured set. New waypoints stay in a unique_ptr until
- * the list has them, and are then released to it. Add and Delete then run UpdatePseudo and
+ * route in the JSON settings and the tag-structured set, where it replaces the route stored before.
+ * New waypoints, and new objects of a set, stay in a unique_ptr until their list has them, and are
+ * then released to it. Add and Delete then run UpdatePseudo and
  * Recalc(true), Reverse and loading by SyncXml run Recalc alone, and loading by settings runs
  * neither.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 template class ZrLstMgd<ZrWpt>;
@@ -49,6 +52,45 @@
     return a.lat == b.lat && a.lng == b.lng;
 }
 
+/// Appends \p item to \p list, which owns it from then on. If AddTail throws, the unique_ptr still has
+/// the item and frees it.
+template <class T> T* Append(ZrLstMgd<T>& list, std::unique_ptr<T> item)
+{
+    list.AddTail(item.get());
+    return item.release();
+}
+
+/// Positions of the objects of \p set that stand for waypoints, in its order: all but those named
+/// "No Data". Storing and loading both go by this rule, so that a stored route loads as it was.
+std::vector<ZrListPos*> WaypointObjects(const ZrXmlSet& set)
+{
+    std::vector<ZrListPos*> places;
+    for (ZrListPos* pos = set.GetHeadPos(); pos;) {
+        ZrListPos* at = pos;
+        if (set.GetNext(pos)->name != QLatin1String("No Data"))
+            places.push_back(at);
+    }
+    return places;
+}
+
+/// The object to store waypoint number \p i in, with its name and type and without content: the one at
+/// places[i], or a new one at the tail of \p set when there are not so many.
+ZrXmlObj& ObjectFor(ZrXmlSet& set, const std::vector<ZrListPos*>& places, std::size_t i)
+{
+    const QString name = QStringLiteral("Wpt %1").arg(i);
+    const QString type = QStringLiteral("Waypoint");
+    if (i >= places.size())
+        return *Append(set, std::make_unique<ZrXmlObj>(name, type, &set));
+    ZrXmlObj& obj = *set.GetAt(places[i]);
+    obj.name = name;
+    obj.type = type;
+    // Storing appends items. An older item of the same name would stand before the new one, and a
+    // search from the head would find the older.
+    obj.RemoveAll();
+    obj.data.RemoveAll();
+    return obj;
+}
+
 } // namespace
 
 ZrWpts::ZrWpts(const ZrWpts& other)
@@ -76,11 +118,8 @@
     speedType = other.speedType;
     speed = other.speed;
     for (ZrListPos* pos = other.GetHeadPos(); pos;) {
-        // Each waypoint is copied member by member, its UUID included; the unique_ptr frees the
-        // copy if AddTail throws, and is released once the list holds it.
-        auto copy = std::make_unique<ZrWpt>(*other.GetNext(pos));
-        AddTail(copy.get());
-        copy.release();
+        // Each waypoint is copied member by member, its UUID included.
+        Append(*this, std::make_unique<ZrWpt>(*other.GetNext(pos)));
     }
 }
 
@@ -301,40 +340,32 @@
             zr::ZrSetModule part(module.mode, object);
             auto wpt = std::make_unique<ZrWpt>();
             ZrWpt::serialise(*wpt, part);
-            AddTail(wpt.get());
-            wpt.release();
+            Append(*this, std::move(wpt));
         }
     }
 }
 
 void ZrWpts::SyncXml(ZrXmlSet& set)
 {
+    const std::vector<ZrListPos*> places = WaypointObjects(set);
     if (set.IsStoring()) {
-        const QString type = QStringLiteral("Waypoint");
-        const bool fresh = set.IsEmpty(); // no name can be there already, and none needs to be searched
-        int i = 0;
-        for (ZrListPos* pos = GetHeadPos(); pos; ++i) {
-            const QString name = QStringLiteral("Wpt %1").arg(i);
-            ZrXmlObj* obj
-                = fresh ? set.GetAt(set.AddTail(new ZrXmlObj(name, type, &set))) : set.Obj(name, type);
-            GetNext(pos)->SyncXml(*obj);
-        }
+        // Waypoints and objects are matched by their order, as on loading, not by the names that the
+        // objects had before.
+        std::size_t i = 0;
+        for (ZrListPos* pos = GetHeadPos(); pos; ++i)
+            GetNext(pos)->SyncXml(ObjectFor(set, places, i));
+        // Objects beyond the end of the route would load as further waypoints. Removing one leaves
+        // the positions of the others valid.
+        for (; i < places.size(); ++i)
+            set.RemoveAt(places[i]);
         return;
     }
-    std::vector<ZrXmlObj*> stored;
-    for (ZrListPos* pos = set.GetHeadPos(); pos;) {
-        ZrXmlObj* obj = set.GetNext(pos);
-        // Objects are loaded in the order of the set, not by their names; only an object named "No
-        // Data" is left out.
-        if (obj->name != QLatin1String("No Data"))
-            stored.push_back(obj);
-    }
-    // SetSize makes the list as long as the objects kept. The waypoints that remain are loaded
-    // over rather than made anew, so each field keeps its old value unless SyncXml of ZrWpt sets
-    // it.
-    SetSize(static_cast<unsigned int>(stored.size()));
+    // Objects are loaded in the order of the set, not by their names. SetSize makes the list as long
+    // as they are many. The waypoints that remain are loaded over rather than made anew, so each
+    // field keeps its old value unless SyncXml of ZrWpt sets it.
+    SetSize(static_cast<unsigned int>(places.size()));
     ZrListPos* pos = GetHeadPos();
-    for (ZrXmlObj* obj : stored)
-        GetNext(pos)->SyncXml(*obj);
+    for (ZrListPos* place : places)
+        GetNext(pos)->SyncXml(*set.GetAt(place));
     Recalc(true);
 }
